A second start of the program is supposed to give way to the one already there, but it only notices an instance whose main frame exists. While the first start is still loading its texts or showing its start-up windows, another double-click goes through the whole sequence again. The user can end up with two sets of start-up windows and two frames working on the same settings. A start made during that time should also give way: it should bring forward any window the starting instance is showing and exit with code 0, without loading settings or showing anything itself.

The check for an earlier instance rests on `FindWindowA(kFrameClass, nullptr)`. When that call finds nothing, `bringRunningInstanceForward` returns false and `runProgram` carries on with `languageSetup`, `loadTexts`, `startUpgradeCheck` and `showStartupDialogs`. The comment above the check promises that a second start has no other effect. That promise holds only once the first instance has its frame.

The frame comes late in the sequence. Before it exists, the texts have to be loaded and the start-up windows have to come and go. Loading can take a few seconds when the language file is slow to open, because the loader retries with pauses. The start-up windows include a donation request, which probably stays open until the user answers it. So the gap is not a matter of microseconds, and an impatient second double-click falls into it easily.

Take a concrete case. Process 4120 is showing its logo window when the user starts the program again. Under the present lines `FindWindowA` returns null, so the second process reads the settings, loads the texts, runs the upgrade check again and shows its own start-up windows. Nothing later in the sequence looks for another instance, as far as I know, so two frames probably result. Both then use the same registry values, including the stored frame rectangle.

What is missing is a mark that exists from the first moment of a start, and that only one process can create. The operating system offers this with named kernel objects: of several processes creating the same name, one creates the object and the others get `ERROR_ALREADY_EXISTS`. No window has to exist for that, and no timing between processes matters.

A named mutex is the usual choice, but it answers only whether somebody else is starting. I also want to know who it is, because the second start should bring the windows of the first one forward, and those windows have no class that I could safely search for from here. A small named section answers both questions. Its creation is the claim, and its content is a single `DWORD` with the process id of the starter. `StartupClaim` wraps that section.

Another way would be for the second start to wait until the first has its frame, and then bring that frame forward. I decide against it, because a start-up window can stay open for a long time and an invisible process would hang around for just as long. If the first start then ended without a frame, the waiting one would suddenly come to life. Giving way at once is easier to predict, and it matches what already happens when a frame is found.

Order matters in the new check. The claim is made first and `FindWindowA` is called afterwards. If it were the other way round, a second start could find no frame, the first could then create its frame and release the claim, and the second would take the free claim and carry on. With the claim first, a successful start that has already released it has its frame by then, so the search finds it. The search also runs when the claim is held elsewhere, so a frame that exists but is still being set up is treated as it is today.

The claim must not last for the whole life of the process. During shutdown the frame may be gone while the process is still finishing, for instance while it waits for the CPU meter thread. A new start at that moment goes ahead today, and it should keep doing so. Therefore `runProgram` calls `claim.release()` right after `UpdateWindow(frame)`, when `FindWindowA` can take over. Early returns are covered by the destructor.

Some paths end the process without unwinding the stack, because `exitProcess` on the platform does not run destructors. That does no harm here, since the system closes the handles of a process that ends, and the section goes with its last handle. The same holds for a crash or a kill from the task manager. The section is created with null security attributes, so its handle is not inheritable and the upgrade checker cannot keep it alive.

For the same reason, a start that gives way closes its own handle inside the constructor, as soon as it has read the id. If it kept the handle, the section could outlive the process that made it, and a later start would give way to nobody. A very small window remains while the id is being read, and I accept it. The other small window is a section that exists before its id is written. The second start then reads 0, matches no window and still returns 0.

To bring the starter forward, I walk the top-level windows with `EnumWindows` and take the first visible one that belongs to the stored process id. The enumeration goes from the top of the z-order downwards, so a message box or modal dialog comes before the window that owns it. If the first instance is still loading and shows nothing, there is nothing to bring forward, and its own windows appear shortly anyway. Restoring and activating a window is now needed in two places, so it moves into `bringForward`, with the comment about minimised frames.

If `CreateFileMappingA` fails, for example because an elevated process owns the section and access is denied, there is no claim and `heldElsewhere()` stays false. The start then continues just as it does now. I prefer that to refusing to start, because the worst result is the duplicate that is possible today. I leave out a `Local\` prefix, since a name without one already belongs to the user's session for an ordinary desktop program, and older systems may not accept the prefix.

The present good case does not change. With a minimised frame already running and no start under way, the second process creates the section itself, `heldElsewhere()` is false, `FindWindowA` returns the frame, and the frame is restored and activated before `runProgram` returns 0. For process 4120 with its logo window, the second process now gets `ERROR_ALREADY_EXISTS`, reads 4120, activates the logo window and returns 0 before `languageSetup` runs.

One consequence deserves mention: if the first start fails after the second has given way, the user has to start the program once more. An end-to-end test should hold one process at a start-up window, launch another, and check that the second exits with 0 while only one set of windows exists. It should also kill a process during start-up and check that the next start goes through. A third check should start the program again right after a normal exit, which pins down the early release.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from process start to its last message. runProgram installs the platform
- * layer, gives way to an instance already running, loads settings and texts, shows the start-up
- * windows, creates the frame with its status bar and then runs the message loop. The order
- * matters: later steps use the platform, the settings and the window handles that earlier ones
- * leave in appState().
+ * layer, gives way to an instance already running or still starting, loads settings and texts,
+ * shows the start-up windows, creates the frame with its status bar and then runs the message
+ * loop. The order matters: later steps use the platform, the settings and the window handles that
+ * earlier ones leave in appState().
  */
 #include "shell/startup/program_startup.h"
 
@@ -27,6 +27,51 @@
 
 namespace {
 
+// Marks this process as the one now starting. FindWindowA finds an instance only once its frame
+// exists; the claim covers the time before, while texts load and start-up windows are open.
+class StartupClaim {
+public:
+    StartupClaim()
+    {
+        const std::string name = std::string(kFrameClass) + "_Startup";
+        // Of several starts at once exactly one creates the section; the others open it and get
+        // ERROR_ALREADY_EXISTS. It holds the process id of the start that created it.
+        section_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), name.c_str());
+        heldElsewhere_ = section_ && GetLastError() == ERROR_ALREADY_EXISTS;
+        // Without a section this start goes on as if it were the only one.
+        if (!section_) return;
+        void* view = MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+        if (view) {
+            DWORD& process = *static_cast<DWORD*>(view);
+            if (heldElsewhere_) starter_ = process;
+            else process = GetCurrentProcessId();
+            UnmapViewOfFile(view);
+        }
+        // A start that gives way must not keep the section alive after the one that made it.
+        if (heldElsewhere_) release();
+    }
+    ~StartupClaim() { release(); }
+    StartupClaim(const StartupClaim&) = delete;
+    StartupClaim& operator=(const StartupClaim&) = delete;
+
+    // The system does the same for a process that ends without unwinding its stack.
+    void release()
+    {
+        if (section_) CloseHandle(section_);
+        section_ = nullptr;
+    }
+
+    bool heldElsewhere() const { return heldElsewhere_; }
+    // Process id of the other start; 0 when it has not been written yet.
+    DWORD starter() const { return starter_; }
+
+private:
+    HANDLE section_ = nullptr;
+    bool heldElsewhere_ = false;
+    DWORD starter_ = 0;
+};
+
 void initialiseCommonControls()
 {
     INITCOMMONCONTROLSEX controls{};
@@ -36,15 +81,45 @@
     InitCommonControlsEx(&controls);
 }
 
+void bringForward(HWND window)
+{
+    // SetForegroundWindow alone would leave a minimised window minimised.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 // A second start brings the running frame to the front.
 bool bringRunningInstanceForward()
 {
     HWND running = FindWindowA(kFrameClass, nullptr);
     if (!running) return false;
-    // SetForegroundWindow alone would leave a minimised frame minimised.
-    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+    bringForward(running);
     return true;
+}
+
+struct WindowSearch {
+    DWORD process = 0;
+    HWND found = nullptr;
+};
+
+// EnumWindows goes from the top of the z-order down, so a dialog comes before its owner.
+BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// An instance without a frame may show a start-up window or a message, or nothing yet.
+void bringStartingInstanceForward(DWORD starter)
+{
+    WindowSearch search;
+    search.process = starter;
+    EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found) bringForward(search.found);
 }
 
 // Two separate starts of the upgrade checker; it is never waited for.
@@ -93,11 +168,18 @@
     installPlatform(&win32);
     initialiseCommonControls();
     // Checked before settings are read or dialogs shown, so a second start has no other effect.
+    // The claim comes first: a start that has released it already has a frame to be found.
+    StartupClaim claim;
     if (bringRunningInstanceForward()) return 0;
+    if (claim.heldElsewhere()) {
+        bringStartingInstanceForward(claim.starter());
+        return 0;
+    }
 
     languageSetup(nullptr, LanguageSetupMode::LoadStartupSettings);
     loadTexts();
     startUpgradeCheck();
+    // While these are open, a further start brings them forward instead of showing its own.
     showStartupDialogs(instance);
 
     // Registration uses the wide-character API, which Windows 95 and 98 do not implement by
@@ -123,6 +205,9 @@
     // A stored maximised state takes precedence over the show command given by the caller.
     ShowWindow(frame, placement.maximised ? SW_SHOWMAXIMIZED : showCommand);
     UpdateWindow(frame);
+    // From here on the frame itself is found. Holding the claim longer would turn away a start
+    // made while this process is closing down.
+    claim.release();
     setUpStatusBar();
     startCpuMeter();
 
